The hostile-text test for sumatoria only ever puts the text in one box, so nothing checks a press where the same pasted or typed text is both ends of the sum, or stands in a, b and x together. It also accepts any outcome when the text makes x zero, even a written result, although the first term then divides by zero. Cover those two combinations, and require the division-by-zero error with EBsuma untouched when x is zero. Where the expected sum is not whole, asking for an answer is enough. The existing single-box cases must stay as strict as they are.

AnswersAndStaysUsable takes one HostileCase, enters its text into the box that the case names, and records its value in Inputs for that box. The other inputs keep their defaults of 1, 3 and 1. So a hostile text always meets two ordinary neighbours. A person who pastes something odd can easily paste it into several boxes, and that press runs on inputs that no present case produces: a range whose two ends are the same strange text, or a range and an x that all come from it.

The second weakness is in how the result is judged. exactSum gives nullopt for any x other than 1, and the test then falls to two tolerant branches: either EBsuma is no longer "previo", or there is exactly one error and EBsuma is unchanged. For a text without a digit in EBx the value is 0, and the outcome is not open at all. The first term is 1 to the power 0, divided by 0, and the runtime's checked division classes a finite nonzero dividend over zero as DivisionByZero. Today a program that wrote an infinity into EBsuma would pass, and so would one that raised an unrelated error. With the new branch, x = 0 with a = 1 and b = 3 needs one error, which must be a RuntimeError whose cause is DivisionByZero, and EBsuma must still show "previo".

I put that branch between the exact one and the tolerant ones, under the condition that x is 0 and a is at most b. The second half matters because an empty range has no term and so nothing to divide; in that situation the tolerant checks still apply. When a, b and x are all 0, the single term is 0 to the power 0 over 0. std::pow gives 1 for that power, so the cause is again DivisionByZero and not Invalid. I check the cause and not the Spanish message, because the cause is what the arithmetic determines and the wording is not this test's business.

For the combinations I turn the body of the test into a function, pressWith, that takes the case and a list of boxes. It enters the text into each box, updates Inputs in the same loop, and then does the press and the checks. The alternative is a second test body for several boxes, but that would duplicate the expectations and the ordinary entry that follows, and the two copies could drift apart. The single-box test passes just its own box, so it makes the same entry and the same press as before.

The combined cases get their own fixture, because SumatoriaHostile is instantiated once per box and reusing it would repeat each combination four times. Asking hostileCases for one box gives every text in each of its ways of entry exactly once. The box in the parameter then only serves the case name, which deserves a comment, since the tests choose their boxes themselves.

Equal ends also expose an assumption in exactSum. It promises a whole sum, but it does not check that. If a text had the value 2.5, putting it in a and b would give 6.25, while QString::number with no decimals would expect "6". I therefore return nullopt when the sum differs from its floor. This loosens no check that can pass today, because a fractional sum rounded to a whole number was never a correct expectation. For a text worth 7 in both ends, the sum is 49 and the test demands exactly "49".

With 7 in all three boxes, the term is 7 to the power 14 over 7. Since x is not 1, exactSum gives nullopt and the test only demands an answer, as it already does for such an x on its own. I do not want to predict the printed digits of large powers here. In every combination the ordinary entry still follows, and it must add no error and show "14", so that a press on three hostile boxes is also shown to leave the window usable.

@@ -1,6 +1,7 @@
 // sumatoria given a hostile text in one of its four boxes, the others holding a = 1, b = 3 and
-// x = 1: the press answers, with the sum for the text's numeric value or with an error that
-// leaves EBsuma as it was, and an ordinary entry after it gives the ordinary result.
+// x = 1, or in a and b, or in a, b and x at once: the press answers, with the sum for the
+// text's numeric value or with an error that leaves EBsuma as it was (a division by zero where
+// x is 0), and an ordinary entry after it gives the ordinary result.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,33 @@
     if (in.x != 1) return std::nullopt;
     double sum = 0;
     for (double i = in.a; i <= in.b; ++i) sum += i * i;
+    if (sum != std::floor(sum)) return std::nullopt;
     return sum;
 }
 
-class SumatoriaHostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(SumatoriaHostile, AnswersAndStaysUsable) {
-    const HostileCase& hostileCase = GetParam();
+// Enters the case's text into each of the boxes, whatever box the case names, presses, and
+// checks the answer and the ordinary entry after it.
+void pressWith(const HostileCase& hostileCase, const std::vector<std::string>& boxes) {
     FormDriver driver(sumatoria::project);
     driver.type({{"EBa", "1"}, {"EBb", "3"}, {"EBx", "1"}, {"EBsuma", "previo"}});
-    hostile::enter(driver, hostileCase);
+    Inputs in;
+    for (const std::string& box : boxes) {
+        hostile::enter(driver, HostileCase{hostileCase.text, box, hostileCase.entry});
+        if (box == "EBa") in.a = hostileCase.text.value;
+        if (box == "EBb") in.b = hostileCase.text.value;
+        if (box == "EBx") in.x = hostileCase.text.value;
+    }
     driver.click("Csuma");
 
-    Inputs in;
-    if (hostileCase.box == "EBa") in.a = hostileCase.text.value;
-    if (hostileCase.box == "EBb") in.b = hostileCase.text.value;
-    if (hostileCase.box == "EBx") in.x = hostileCase.text.value;
     if (const auto sum = exactSum(in)) {
         EXPECT_TRUE(driver.errors().empty());
         EXPECT_EQ(driver.text("EBsuma"), QString::number(*sum, 'f', 0));
+    } else if (in.x == 0 && in.a <= in.b) {
+        // The first term is already 1 / 0: any number to the power 0 is 1.
+        ASSERT_EQ(driver.errors().size(), 1u);
+        ASSERT_TRUE(driver.errors().front().error.has_value());
+        EXPECT_EQ(driver.errors().front().error->cause(), frame::FloatCause::DivisionByZero);
+        EXPECT_EQ(driver.text("EBsuma"), "previo");
     } else if (driver.errors().empty()) {
         EXPECT_NE(driver.text("EBsuma"), "previo");
     } else {
@@ -57,6 +66,21 @@
     EXPECT_EQ(driver.text("EBsuma"), "14");
 }
 
+class SumatoriaHostile : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(SumatoriaHostile, AnswersAndStaysUsable) { pressWith(GetParam(), {GetParam().box}); }
+
+// One text in several boxes at once; the tests choose the boxes, not the case.
+class SumatoriaHostileTogether : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(SumatoriaHostileTogether, AsBothEnds) { pressWith(GetParam(), {"EBa", "EBb"}); }
+
+TEST_P(SumatoriaHostileTogether, AsEveryInput) { pressWith(GetParam(), {"EBa", "EBb", "EBx"}); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, SumatoriaHostileTogether,
+                         ::testing::ValuesIn(hostile::hostileCases({"EBa"})),
+                         [](const auto& info) { return hostile::caseName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Texts, SumatoriaHostile,
                          ::testing::ValuesIn(hostile::hostileCases({"EBa", "EBb", "EBx",
                                                                     "EBsuma"})),
